The sequence tests leave several promises of the engine unchecked. A real-time wait that ends far too early still passes. A sequence that deactivation only pauses, instead of ending it, passes too. Also unchecked are the order in which sequences resume, which phase of the frame a wait ends in, a sequence started from another's body, stopping through the component, and waiting on a sequence that is then stopped. Please cover these cases, keeping the existing checks, so that a scheduler regression in timing, order or ownership fails here and not in game code.

The engine makes precise promises about sequences. NextFrame resumes in the sequence phase, EndOfFrame after the render, bodies resume in start order, and a sequence belongs to the component that started it. Game code depends on these promises, and a scheduler change could break some of them while the present checks still pass. Two existing cases are weaker than they look, and several promises have no case at all.

The real-time case is the first weak one. It sets the time scale to 0, starts Real, runs 31 frames and expects the log to hold "after real 0.5s". That proves the wait is over by frame 31, but puts no lower bound on it. At 1/60 s a frame, a scheduler that released the wait after 20 frames, at about 0.33 s, would leave the same log and pass.

I split the 31 frames into 29 and 2 and check for an empty log in between. After 29 frames, 29/60 s of real time has passed, about 0.483 s, so a correct wait is still pending. After two more frames, 31/60 s, about 0.517 s, has passed, and the final expectation holds as before. The faulty release at frame 20 now fails at the middle check. I avoid checking at exactly 30 frames, because accumulated rounding could put the sum on either side of 0.5.

The second weak case is deactivation. The test switches the object off, runs three frames and expects ticks to be 7, which holds equally well if the sequence is only paused. The object is then switched on again, and the test moves on to another object without reading ticks again. A scheduler that kept the sequence and resumed it on activation would go unnoticed, although the documented contract is that deactivation ends a sequence.

Running three frames after reactivation and checking ticks again closes that gap. With the sequence ended, ticks stays at 7. With a merely paused Forever, each of those frames would add one, and ticks would read 10. The check belongs right there, because the object is already in the state it needs.

For the frame phases, frame numbers cannot tell enough. A sequence resumed before Update and one resumed after LateUpdate report the same Time::FrameCount(). I therefore want one log written by the body and by the phases around it. PhaseLog is a component with Update and LateUpdate, and it is also a Subsystem, so its Render writes to the same list. One frame should then give "update", "next frame", "late update", "render", "end of frame", which is the order the engine documents for its loop.

I considered giving Runner those overrides instead, but several other tests compare Runner's steps exactly after running frames, so extra entries would disturb them. A separate class keeps that noise in one test. The engine does not own its subsystems, so the test removes the probe straight after the frame, before any expectation, and no pointer to it stays registered when the engine tears down the objects.

Start order needs bodies that can be told apart, so Named takes a string and logs it each time it resumes. The string is passed by value, which puts a copy in the coroutine frame; a reference to a temporary would dangle after the first suspension. Two frames with "a", "b" and "c" must give a, b, c twice. The test then stops "b" and starts "d", and the next frame must give a, c, d. The second half matters because removing an entry is where an order could be lost, for instance by swapping the last entry into the hole.

A sequence started from inside another body is a separate risk. Its first part runs at once, so it waits on NextFrame while the sequence phase is still going on. If the scheduler reached the new entry in the same pass and took its wait as over, Forever would count twice in one frame. The test expects ticks to be 1 after the first frame and 2 after the second. The scheduler notes the frame in which each wait began, probably for this very case, so I expect the present program to satisfy it.

Stopping through the component has two forms, StopSequence for one handle and StopAllSequences for the rest. I put a second Runner on the same GameObject rather than on a new one, because ownership is by component. If stopping worked by object, separate objects would hide the mistake, while a shared object exposes it: "c" on the second Runner must still be running and must have logged twice after two frames. On the first Runner, "a" never logs, and "b" logs once before StopAllSequences ends it.

Awaiting a handle should last until that sequence has ended, and being stopped is one way of ending. A scheduler that released waiters only when a body returned would leave such a waiter stuck forever, with no sign of it but silence. After takes a handle and logs once the wait is over. The test uses Forever as the target, because it cannot end by itself. Three frames leave the log empty, and after Stop a single frame must produce "after other".

I keep that case apart from nested sequences that finish normally, since the two fail for different reasons and a combined test would blur which one broke. The handle is a parameter by value, so it too lives in the coroutine frame and the test's local variable need not outlive it.

All of this rests on the documented behaviour of the engine, and the scheduler's implementation still has to be checked by running the suite. I leave out the points where the documentation says nothing, such as disabling only the component while its object stays active, because an expectation there would be a guess. The comment at the top of the file should also mention resume order and PhaseLog, since it describes what the tests cover and which helpers they use.

@@ -1,8 +1,9 @@
 /*
- * Tests coroutine sequences: when a body runs, what each kind of wait waits for, and what ends a
- * sequence early. Runner supplies small bodies that log to steps or count in ticks; a test starts
- * one, steps the engine by frames and compares the log. Frame counts sit close to the moment a
- * body should resume, so a shift in timing shows up here.
+ * Tests coroutine sequences: when a body runs and in what order, what each kind of wait waits for,
+ * and what ends a sequence early. Runner supplies small bodies that log to steps or count in
+ * ticks, and PhaseLog logs the frame's phases beside a body; a test starts one, steps the engine
+ * by frames and compares the log. Frame counts sit close to the moment a body should resume, so a
+ * shift in timing shows up here.
  */
 #include "CoreFixture.h"
 
@@ -46,9 +47,41 @@
             co_await NextFrame{};
         }
     }
+    // Takes the name by value: the coroutine's frame then holds its own copy across the waits.
+    Sequence Named(std::string name) {
+        for (;;) {
+            co_await NextFrame{};
+            steps.push_back(name);
+        }
+    }
+    Sequence After(SequenceHandle other) {
+        co_await other;
+        steps.push_back("after other");
+    }
+    Sequence StartsAnother() {
+        co_await NextFrame{};
+        StartSequence(Forever());
+        steps.push_back("started");
+    }
     std::vector<std::string> steps;
     bool flag = false;
     int ticks = 0;
+};
+
+// Logs the phases of a frame and a body's resumes to one list. It is a subsystem as well, since
+// only those are told of the render.
+class PhaseLog : public Component, public Subsystem {
+public:
+    void Update() override { steps.push_back("update"); }
+    void LateUpdate() override { steps.push_back("late update"); }
+    void Render() override { steps.push_back("render"); }
+    Sequence Body() {
+        co_await NextFrame{};
+        steps.push_back("next frame");
+        co_await EndOfFrame{};
+        steps.push_back("end of frame");
+    }
+    std::vector<std::string> steps;
 };
 
 struct SequenceTest : CoreTest {
@@ -80,7 +113,10 @@
 TEST_F(SequenceTest, RealTimeWaitGoesOnAtTimeScaleZero) {
     Time::SetTimeScale(0);
     runner->StartSequence(runner->Real());
-    engine.RunFrames(31);
+    // 29 frames make 29/60 s of real time, just short of the wait; two more pass it.
+    engine.RunFrames(29);
+    EXPECT_TRUE(runner->steps.empty());
+    engine.RunFrames(2);
     EXPECT_EQ(runner->steps, std::vector<std::string>{"after real 0.5s"});
 }
 
@@ -91,6 +127,43 @@
     ASSERT_EQ(runner->steps.size(), 2u);
     EXPECT_EQ(runner->steps[0], "frame " + std::to_string(start + 1));
     EXPECT_EQ(runner->steps[1], "end of frame " + std::to_string(start + 1));
+}
+
+TEST_F(SequenceTest, WaitsEndInTheirPhaseOfTheFrame) {
+    auto* phases = GameObject::Create("phases")->AddComponent<PhaseLog>();
+    engine.AddSubsystem(phases);
+    phases->StartSequence(phases->Body());
+    engine.RunFrames(1);
+    // The engine does not own it, and it goes with its object: take it out before that.
+    engine.RemoveSubsystem(phases);
+    EXPECT_EQ(phases->steps, (std::vector<std::string>{"update", "next frame", "late update",
+                                                       "render", "end of frame"}));
+}
+
+TEST_F(SequenceTest, BodiesResumeInStartOrder) {
+    runner->StartSequence(runner->Named("a"));
+    SequenceHandle b = runner->StartSequence(runner->Named("b"));
+    runner->StartSequence(runner->Named("c"));
+    engine.RunFrames(2);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+
+    // Taking one out of the middle keeps the order of the rest, and a new one goes last.
+    b.Stop();
+    runner->StartSequence(runner->Named("d"));
+    runner->steps.clear();
+    engine.RunFrames(1);
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST_F(SequenceTest, OneStartedFromABodyResumesInTheNextFrame) {
+    runner->StartSequence(runner->StartsAnother());
+    engine.RunFrames(1);
+    // Forever ran at once up to its first wait, which began in this frame's sequence phase and so
+    // must not end in it.
+    EXPECT_EQ(runner->steps, std::vector<std::string>{"started"});
+    EXPECT_EQ(runner->ticks, 1);
+    engine.RunFrames(1);
+    EXPECT_EQ(runner->ticks, 2);
 }
 
 TEST_F(SequenceTest, PredicatesAndNestedSequences) {
@@ -126,12 +199,46 @@
     engine.RunFrames(3);
     EXPECT_EQ(runner->ticks, 7);
     runner->gameObject().SetActive(true);
+    // The sequence was ended, not paused, so activation does not bring it back.
+    engine.RunFrames(3);
+    EXPECT_EQ(runner->ticks, 7);
 
     auto* other = GameObject::Create("o")->AddComponent<Runner>();
     SequenceHandle h2 = other->StartSequence(other->Forever());
     GameObject::Destroy(&other->gameObject());
     engine.RunFrames(2);
     EXPECT_FALSE(h2.IsRunning());
+}
+
+TEST_F(SequenceTest, StoppingThroughTheComponentLeavesOthersRunning) {
+    // On the same object, so that stopping by object instead of by component would show.
+    auto* other = runner->gameObject().AddComponent<Runner>();
+    SequenceHandle a = runner->StartSequence(runner->Named("a"));
+    SequenceHandle b = runner->StartSequence(runner->Named("b"));
+    SequenceHandle c = other->StartSequence(other->Named("c"));
+    runner->StopSequence(a);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    engine.RunFrames(1);
+    EXPECT_EQ(runner->steps, std::vector<std::string>{"b"});
+
+    runner->StopAllSequences();
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    engine.RunFrames(1);
+    EXPECT_EQ(runner->steps, std::vector<std::string>{"b"});
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"c", "c"}));
+}
+
+TEST_F(SequenceTest, AwaitingASequenceEndsWhenThatOneIsStopped) {
+    // Forever never returns, so only the stop can end the wait.
+    SequenceHandle h = runner->StartSequence(runner->Forever());
+    runner->StartSequence(runner->After(h));
+    engine.RunFrames(3);
+    EXPECT_TRUE(runner->steps.empty());
+    h.Stop();
+    engine.RunFrames(1);
+    EXPECT_EQ(runner->steps, std::vector<std::string>{"after other"});
 }
 
 // A frame is freed once no body runs: one stopped from another sequence's body goes when that
